The decoder promises to read extensible WAV files in mono as well as stereo, but the tests only ever build the extensible format with two channels. A regression in mono extensible files would go unnoticed. Test that such a file gives back its channel count, sample rate and samples.

`decodeWav` is declared to read 16-bit PCM, mono or stereo, in the plain or the extensible format. `extensibleFormatBody` takes just the sub-format and passes a literal 2 to `formatBody`, with the speaker mask fixed at 0x3, front left and right. A test therefore cannot ask it for a mono extensible file. The existing extensible check accordingly expects `channels` to be 2, and a decoder that assumed stereo whenever it met code 0xFFFE would still pass it.

I want the helper to take a channel count as a second parameter, defaulting to 2. A second helper for mono would repeat the extension size, the valid bits and the GUID for the sake of two differing values. Overwriting the channel field inside the test would be worse, because the byte rate and block size probably follow from the channel count in `formatBody`, and a file with contradictory fields may rightly be refused. The default keeps calls that pass only a sub-format as they are.

The speaker mask has to change along with the count, since a mono file that names two speakers would contradict itself. For one channel I use 0x4, front centre, and otherwise 0x3. So `extensibleFormatBody(1)` describes two channels with mask 0x3, both today and afterwards. `extensibleFormatBody(1, 1)` does not compile today; afterwards it describes one channel at 22050 Hz with mask 0x4.

The new check belongs directly after the stereo extensible one and uses the same `kSamples`. It should pin down `channels` as 1, `sampleRate` as 22050, and the samples unchanged. I also compare `frameCount()` with `kSamples.size()`: in mono each sample is a frame of its own, whereas two channels would give half as many frames. The decoder itself needs no change, because its declared contract already covers this input.

@@ -59,11 +59,13 @@
 
 // Code 0xFFFE moves the real format code into the first two bytes of the GUID at offset 24, where
 // 1 means PCM and 3 float. The other 14 GUID bytes fill the body up to 40.
-Bytes extensibleFormatBody(std::uint16_t subFormat) {
-  Bytes f = formatBody(0xFFFE, 2, 22050, 16, 40);
+Bytes extensibleFormatBody(std::uint16_t subFormat, std::uint16_t channels = 2) {
+  Bytes f = formatBody(0xFFFE, channels, 22050, 16, 40);
   putU16(f, 16, 22);      // extension size
   putU16(f, 18, 16);      // valid bits
-  putU32(f, 20, 0x3);     // front left and right
+  // The speaker mask has one bit per channel: front centre for mono, front left and right for
+  // stereo.
+  putU32(f, 20, channels == 1 ? 0x4u : 0x3u);
   putU16(f, 24, subFormat);  // then the GUID shared by all sub-formats
   const std::uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   std::memcpy(f.data() + 26, guidTail, sizeof guidTail);
@@ -129,6 +131,18 @@
   ASSERT_TRUE(fromExtensible);
   EXPECT_EQ(fromExtensible->channels, 2);
   EXPECT_EQ(fromExtensible->samples, kSamples);
+
+  const Bytes extensibleMono = riff([](Bytes& b) {
+    // The extensible format does not imply stereo; the channel count still decides.
+    appendChunk(b, "fmt ", extensibleFormatBody(1, 1));
+    appendChunk(b, "data", samplesBody(kSamples));
+  });
+  const auto fromExtensibleMono = plat::decodeWav(extensibleMono);
+  ASSERT_TRUE(fromExtensibleMono);
+  EXPECT_EQ(fromExtensibleMono->channels, 1);
+  EXPECT_EQ(fromExtensibleMono->sampleRate, 22050);
+  EXPECT_EQ(fromExtensibleMono->frameCount(), kSamples.size());
+  EXPECT_EQ(fromExtensibleMono->samples, kSamples);
 }
 
 TEST(WavDecoder, RefusesMalformedFilesWithAReason) {
